The code that picks out one picture in `PictureReader` says several things twice. The number of the last picture asked for is written in two places, one of them only under a condition. The restart logic repeats both the restart sequence and the check for an undamaged picture, and the decoding loop has two separate tests for having reached the wanted sample. This makes it hard to check and easy to change in only one place. State each of these once, so that the control flow reads straight through. Returned pictures, restarts and errors must stay exactly as they are.

The need here is readability, not a wrong result. `picture` decides whether to jump or to go on decoding, `jumpTo` starts at an access point and tries a second time if the first result is not good enough, and `advanceTo` pulls pictures from the decoder until the wanted one is reached or passed. Each of the three carries some state or test in duplicate, and a reader has to prove that the duplicates agree before trusting the function.

In `picture`, `behind` is computed as `started_ && picture < std::exchange(asked_, picture)`. The exchange sits behind a short circuit, so on the first call it does not run, and that is why `asked_ = picture` follows two statements later. On every later call that assignment is redundant. I can do the exchange once, unconditionally, and keep the old value in `last`. The `started_` guard inside `behind` is then unnecessary, because `!started_` already makes `jumps` true by itself. For example, with `started_` true, `asked_` at 5 and a request for 3, the present lines give `behind` true, a jump, and `asked_` at 3. The new lines give `last` 5, `3 < 5`, the same jump and the same `asked_`. With `started_` false both versions jump, whatever `asked_` held.

In `jumpTo`, the `start` lambda is followed by `advanceTo` both times, so the lambda can do both and take `leavesOut` as its second parameter. The condition `*found && !current_->isDamaged` also appears twice, once mixed with the error case and the doubt flag, and once to choose the access point. I name it `isWhole` and return the error case first. Dereferencing `current_` stays safe because it happens only after `*found` is true, and `advanceTo` returns true only when `current_` holds the wanted sample. There are still three outcomes: a whole picture without doubt is returned, a whole one in doubt is decoded again from the same access point, and a missing or damaged one is decoded again from the access point before it.

In `advanceTo`, the comparison of `current_->sample` with `wanted` stands inside the loop and again after it, because the loop condition can end the search before the inner test is reached. I prefer one loop body that first takes over `ahead_` if its time is not beyond the wanted time, then computes the match once, and returns it if it is true or if something is still in `ahead_`. At that point a remaining `ahead_` can only be a later picture. A small lambda for the comparison would remove the repeated text too, but it would keep both exits, and those are the harder part to follow.

As an example, take a wanted time of 200, `current_` at time 100 and `ahead_` at 300. Today the loop is not entered and the final comparison returns false. In the new form `ahead_` is not taken over, the match is false, `ahead_` is set, and false is returned without reading anything. If `ahead_` is the wanted sample at 200 instead, both forms move it to `current_`, leave `ahead_` empty and return true before asking the decoder for more.

The same function reaches into `table().samples()` for the lambda and for `end`, and looks up the time separately through `timeOfPicture`. Since `wanted` is already the index of the picture's sample, its `presentation` is that same time, so one reference to the sample list serves all three. The strict `<` in `isNotNeeded` has to stay, or the wanted picture itself could be left out.

The signatures do not change, so callers that ask for an earlier picture and then a later one from the same reader are unaffected. Tests worth having compare frames for a first request, the same number twice, a step back, and a picture missing between two good ones. The last of these pins down the return of false with a later picture waiting. A damaged picture directly after an access point would cover the second attempt in `jumpTo`.

@@ -13,10 +13,9 @@
 
 Expected<Frame> PictureReader::picture(std::size_t picture) {
   const std::uint32_t access = table().accessPointFor(picture);
-  const bool behind = started_ && picture < std::exchange(asked_, picture);
+  const std::size_t last = std::exchange(asked_, picture);
   // Samples up to nextSample() are in the decoder already; starting again pays only where an access point lies beyond.
-  const bool jumps = !started_ || behind || access > decoder_.nextSample();
-  asked_ = picture;
+  const bool jumps = !started_ || picture < last || access > decoder_.nextSample();
   auto found = jumps ? jumpTo(picture, access) : advanceTo(picture, false);
   if (!found) return tl::make_unexpected(found.error());
   if (!*found) ++replaced_;
@@ -27,38 +26,38 @@
 }
 
 Expected<bool> PictureReader::jumpTo(std::size_t picture, std::uint32_t accessPoint) {
-  const auto start = [this](std::uint32_t sample) {
+  const auto decodeFrom = [this, picture](std::uint32_t sample, bool leavesOut) {
     decoder_.startAt(sample);
     started_ = true;
     current_.reset();
     ahead_.reset();
+    return advanceTo(picture, leavesOut);
   };
-  start(accessPoint);
-  auto found = advanceTo(picture, true);
-  const bool isInDoubt = decoder_.isInDoubt();
-  if (!found || (*found && !isInDoubt && !current_->isDamaged)) return found;
+  auto found = decodeFrom(accessPoint, true);
+  if (!found) return found;
+  const bool isWhole = *found && !current_->isDamaged;
+  if (isWhole && !decoder_.isInDoubt()) return found;
   // It is broken, or refers to what lies further back, or depends on what was left out: once more, with all before it.
-  start(*found && !current_->isDamaged ? accessPoint : table().accessPointBefore(accessPoint));
-  return advanceTo(picture, false);
+  return decodeFrom(isWhole ? accessPoint : table().accessPointBefore(accessPoint), false);
 }
 
 // Whether the picture itself came, as current_; else current_ is the one before it. Past pictures may be left out.
 Expected<bool> PictureReader::advanceTo(std::size_t picture, bool leavesOut) {
+  const auto& samples = table().samples();
   const std::uint32_t wanted = table().sampleOfPicture(picture);
-  const std::int64_t time = table().timeOfPicture(picture);
-  const auto isNotNeeded = [&](std::uint32_t sample) {
-    return leavesOut && table().samples()[sample].presentation < time;
-  };
-  const auto end = static_cast<std::uint32_t>(table().samples().size());
-  while (!ahead_ || timeOf(*ahead_) <= time) {
-    if (ahead_) current_ = std::exchange(ahead_, std::nullopt);
-    if (current_ && current_->sample == wanted) return true;
+  const std::int64_t time = samples[wanted].presentation;
+  const auto isNotNeeded = [&](std::uint32_t sample) { return leavesOut && samples[sample].presentation < time; };
+  const auto end = static_cast<std::uint32_t>(samples.size());
+  while (true) {
+    if (ahead_ && timeOf(*ahead_) <= time) current_ = std::exchange(ahead_, std::nullopt);
+    const bool isHere = current_ && current_->sample == wanted;
+    // What is still ahead is shown later: the picture does not come any more.
+    if (isHere || ahead_) return isHere;
     auto more = decoder_.next(end, isNotNeeded);
     if (!more) return tl::make_unexpected(more.error());
     if (!*more) return false;
     ahead_ = std::move(*more);
   }
-  return current_ && current_->sample == wanted;
 }
 
 }  // namespace clipworks::engine
